New and pasted macros can get a name that the macro list already shows. This happens to a new macro after an earlier one was deleted, and to a second paste when the source's default name was stored under another language. Both should get a name the list does not show yet, because identical entries cannot be told apart. Names that do not clash today should stay as they are.

NewMacro builds its name from the default name and m_view.MacroCount(), and NewMacroName turns that into the list's size plus one. The number is right only while the list has no gaps. Take a list of "New Macro 1", "New Macro 2" and "New Macro 3", and delete the first. MacroCount() is now 2, so the next new macro is called "New Macro 3", which is already there. The present line never looks at the existing texts.

PasteMacro does look at them, but it compares two different forms of a name. The base passed to MakeUniqueMacroName is source.name, the stored name, while m_view.MacroTexts() holds shown texts, in which a default name appears in the current language. Suppose the stored name is "New Macro 1" and the current default name is "Makro", so the list shows "Makro 1". The first paste stores "New Macro 1 - 1", which is shown as "Makro 1 - 1". On the second paste the search for "New Macro 1 - 1" finds no equal text, so the same name is stored again.

For new macros I keep the size plus one as the starting number and count upwards while the shown form of the candidate is in the list. In the first example "New Macro 3" is taken, so the result is "New Macro 4". Calling MakeUniqueMacroName here would be shorter, but it starts at 1 and would fill the gap with "New Macro 1", so the numbering would change even where nothing clashes. Every step gives a different number and the list is finite, so the loop ends.

For pasted macros I do the search entirely in shown form. The base goes through DisplayName, MakeUniqueMacroName picks the free name, and only the number after the base is appended to the stored base. In the second example the second paste finds "Makro 1 - 1" taken, picks "Makro 1 - 2" and stores "New Macro 1 - 2". Storing the shown name directly would also avoid the clash, but it would silently rewrite the language of the stored name. Comparing against stored names instead would miss a macro stored as "Makro 1 - 1", which looks the same in the list. This relies on MacroDisplayName replacing only the beginning of a name, as its header describes, so the number at the end survives.

When the source's name is shown as it is stored, both bases are equal and the pasted name is what it is today. A new macro whose first candidate is free also keeps today's name. Tests should pin down a new macro after deleting the first of three, and two pastes of a default name under another language, checking both the stored and the shown names. A paste of an ordinary name should still give " - 1" and then " - 2". It is also worth checking that no existing test expects the repeated number after a delete.

@@ -152,7 +152,15 @@
     // Both room checks run before anything is stored; a new macro adds no events.
     if (macros >= kMaxMacros) return m_view.ShowMessage(MacroText::kTooManyMacros, MacroText::kMacros);
     if (!MacroFits(macros, events, 0)) return m_view.ShowMessage(MacroText::kMacroNoRoom, MacroText::kMacros);
-    const CString name = NewMacroName(m_text(MacroText::kDefaultName), m_view.MacroCount());
+    // The number starts at the list's size + 1 and goes up while the list already shows that name.
+    // For example, with "New Macro 2" and "New Macro 3" left after a delete, the new macro becomes
+    // "New Macro 4".
+    const CString defaultName = m_text(MacroText::kDefaultName);
+    const std::vector<CString> shown = m_view.MacroTexts();
+    int number = m_view.MacroCount();
+    CString name = NewMacroName(defaultName, number);
+    while (std::find(shown.begin(), shown.end(), DisplayName(name)) != shown.end())
+        name = NewMacroName(defaultName, ++number);
     const int id = m_store.InsertMacro(name);
     // If the store refuses the insert, the list stays unchanged.
     if (id <= 0) return;
@@ -223,8 +231,13 @@
         return m_view.ShowMessage(MacroText::kMacroNoRoom, MacroText::kMacros);
     MacroRecord copy = source;
     // The copy gets the first free name in the series "<source name> - 1", "<source name> - 2",
-    // and so on, compared with the list's shown texts.
-    copy.name = MakeUniqueMacroName(source.name + QStringLiteral(" -"), m_view.MacroTexts());
+    // and so on. The list holds shown texts, so the free number is searched with the shown form of
+    // the source's name: a default name stored in another language would never match otherwise.
+    const CString storedBase = source.name + QStringLiteral(" -");
+    const CString shownBase = DisplayName(storedBase);
+    const CString shownName = MakeUniqueMacroName(shownBase, m_view.MacroTexts());
+    // Only the number is taken over; the stored name keeps the source's own wording.
+    copy.name = storedBase + shownName.mid(shownBase.size());
     // The source's playback settings are copied with it. The new item is not selected, so the
     // editor keeps showing the current macro.
     const int id = m_store.InsertMacroWithSettings(copy);
